CreateDummyFrames and CreateLateWriteBuffer give results of their own a fixed meaning: ZEM_BAD_ARGUMENT and ZEM_FAILED judge the range, and ZEM_UNEXPECTED says that the bytes or the class factory are missing. A failure of the client's class factory or buffer is passed on unchanged, so the same three codes can also mean that no buffer was made, and a caller can't tell the cases apart. When the client answers one of these three codes while a buffer is made, report ZEM_OUT_OF_MEMORY instead. Pass on the client's other failures as they are, and keep the answers about arguments unchanged.

Both functions get their memory through MakeBuffer, which makes two calls into the client that can fail: CreateInstance on the factory and SetSize on the new buffer. If either result is negative, MakeBuffer returns it untouched, and both functions hand it straight to their caller. The client's vocabulary of errors therefore mixes with the one that these functions use for their own verdicts.

That matters because the codes overlap. The declaration of CreateDummyFrames promises ZEM_BAD_ARGUMENT for a range that does not go forward and ZEM_FAILED for bytes that no tags fill. CreateLateWriteBuffer promises ZEM_UNEXPECTED when there are no bytes or no class factory, and CreateDummyFrames also answers ZEM_UNEXPECTED without a factory. If the client uses one of these codes for its own trouble, the caller reads a statement about its arguments that is simply false.

Take CreateDummyFrames(100, 106, 5, 7) with a factory whose CreateInstance answers ZEM_FAILED. Here gap is 6 and ends is 4, so 2 bytes remain, which is exactly kShortHead, and the range is fine. Today the function still returns ZEM_FAILED, which claims that no tags fill those bytes. With the new behaviour it returns ZEM_OUT_OF_MEMORY. By contrast, CreateDummyFrames(100, 103, 5, 6) has a gap of 3 and an ends of 2. The one byte left over can't hold the head of a filler tag, so the check returns ZEM_FAILED before MakeBuffer runs, both now and afterwards.

SetSize has the same problem in a more plausible form. A buffer refuses to be set while it has more than one reference, and the interface's answer for that is ZEM_UNEXPECTED. If a factory keeps a reference to what it makes, CreateLateWriteBuffer with perfectly good bytes returns ZEM_UNEXPECTED today, as if data were null or size were 0. Afterwards this case is ZEM_OUT_OF_MEMORY as well.

I choose ZEM_OUT_OF_MEMORY because MakeBuffer already uses it for the two cases in which the client reports success but delivers nothing: a null object from CreateInstance and a null pointer from GetBuffer. To a caller, "the client failed to give me a usable buffer" is one condition, so it should have one name. The name is not literally exact for a buffer that refuses to be set, and the precise client code is lost in that case. I accept this, because a wrong verdict on the arguments is worse than a coarse one on the client, and a new result code would have to be declared outside these functions.

I don't translate every failure, though. ZEM_NO_INTERFACE is what a factory answers for something it can't make. It collides with none of the three reserved codes and tells the caller more than ZEM_OUT_OF_MEMORY would. So a small helper, BufferFailure, replaces only ZEM_BAD_ARGUMENT, ZEM_FAILED and ZEM_UNEXPECTED, and returns anything else unchanged. Putting the translation inside MakeBuffer rather than in the two functions covers both client calls and keeps the two functions from drifting apart.

While I am on this path, I also tidy how the bytes are obtained. MakeBuffer calls GetBuffer only to test it for null, and then each function calls GetBuffer again and uses that second answer without a test. A buffer that nobody has changed should give the same pointer, so I expect no difference in behaviour. Still, the error check belongs to the pointer that is written through. MakeBuffer therefore hands out the pointer that it tested, in a new parameter called bytes, and the functions write through that one.

The comments need some care too. The remark above the gap check mentions only the head of the filler tag, although the condition also rejects a gap that is smaller than the frame ends themselves. I reword it to name both cases and to say that ZEM_FAILED speaks of the range alone, which now holds. A similar remark belongs above the first check of CreateLateWriteBuffer. All argument checks keep their conditions, their order and their results.

A test should use a factory whose CreateInstance, and separately a buffer whose SetSize, answers each of the three reserved codes, and expect ZEM_OUT_OF_MEMORY from both functions. It should also check that ZEM_NO_INTERFACE comes through untouched and that `out` keeps what it held, since ReplaceRef runs only after a buffer has been made. The non-linear reassembler calls both functions, and it probably only looks at whether the result is negative. I still have to check that nothing there compares against one of the three codes in the hope of recognising a client failure.

@@ -19,16 +19,35 @@
 constexpr UINT32 kFillerLong = kFillerShort | 63;
 constexpr UINT32 kLongHead = 6, kShortHead = 2;
 
-// A new buffer of `size` bytes.
-INT32 MakeBuffer(IZEMCommonClassFactory* factory, UINT32 size, Held<IZEMBuffer>& buffer) {
+// What to answer when the client fails with `result` to make a buffer. Three
+// results have a meaning of their own in the operations below: they judge the
+// arguments, or say that there is no class factory. Coming from the client they
+// would be taken for that, so they turn into ZEM_OUT_OF_MEMORY, as if the client
+// had made nothing. All others tell the truth already.
+INT32 BufferFailure(INT32 result) {
+  switch (result) {
+    case ZEM_BAD_ARGUMENT:
+    case ZEM_FAILED:
+    case ZEM_UNEXPECTED:
+      return ZEM_OUT_OF_MEMORY;
+    default:
+      return result;
+  }
+}
+
+// A new buffer of `size` bytes, and where they are: `bytes` is not null after a
+// success. Never fails with a result that BufferFailure replaces.
+INT32 MakeBuffer(IZEMCommonClassFactory* factory, UINT32 size, Held<IZEMBuffer>& buffer,
+                 UINT8*& bytes) {
   void* made = nullptr;
   INT32 result = factory->CreateInstance(IID_IZEMBuffer, &made);
-  if (result < 0) return result;
+  if (result < 0) return BufferFailure(result);
   buffer.Out() = static_cast<IZEMBuffer*>(made);
   if (!buffer) return ZEM_OUT_OF_MEMORY;
   result = buffer->SetSize(size);
-  if (result < 0) return result;
-  return buffer->GetBuffer() ? ZEM_OK : ZEM_OUT_OF_MEMORY;
+  if (result < 0) return BufferFailure(result);
+  bytes = buffer->GetBuffer();
+  return bytes ? ZEM_OK : ZEM_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -39,13 +58,14 @@
   if (!m_pClassFactory) return ZEM_UNEXPECTED;
   const UINT32 gap = toPosition - fromPosition;
   const uint64_t ends = 2 * (uint64_t{toFrame} - fromFrame);
-  // The filler tag needs its head.
+  // ZEM_FAILED speaks of the range alone: it is too short for the ends of its
+  // frames, or what is left behind them is too short for the filler tag's head.
   if (gap != ends && gap < ends + kShortHead) return ZEM_FAILED;
   Held<IZEMBuffer> buffer;
-  const INT32 result = MakeBuffer(m_pClassFactory, gap, buffer);
+  UINT8* at = nullptr;
+  const INT32 result = MakeBuffer(m_pClassFactory, gap, buffer, at);
   if (result < 0) return result;
 
-  UINT8* at = buffer->GetBuffer();
   UINT8* const stop = at + gap;
   for (UINT8* const frames = at + ends; at != frames; at += sizeof kFrameEnd) {
     memcpy(at, kFrameEnd, sizeof kFrameEnd);
@@ -69,12 +89,14 @@
 
 INT32 CDeScatterizer::CreateLateWriteBuffer(UINT32 position, const UINT8* data, UINT32 size,
                                             IZEMBuffer*& out) {
+  // ZEM_UNEXPECTED speaks of what is missing here, not of a client that fails.
   if (!m_pClassFactory || !data || size == 0) return ZEM_UNEXPECTED;
   if (size > 0xFFFFFFFF - 4) return ZEM_OUT_OF_MEMORY;
   Held<IZEMBuffer> buffer;
-  const INT32 result = MakeBuffer(m_pClassFactory, size + 4, buffer);
+  UINT8* bytes = nullptr;
+  const INT32 result = MakeBuffer(m_pClassFactory, size + 4, buffer, bytes);
   if (result < 0) return result;
-  memcpy(WriteBig32(buffer->GetBuffer(), position), data, size);
+  memcpy(WriteBig32(bytes, position), data, size);
   ReplaceRef(out, buffer.Get());
   return ZEM_OK;
 }
